The lookups of a single stored sign-in by client refresh token, client access token and service user id take whichever matching row the database gives first. A service user can have several rows in `oauth_access_tokens`, so the answer may be an older sign-in although a newer one is stored, and nothing fixes which one it is. When several rows match, these lookups should return the most recent sign-in, and rows with the same sign-in time should be resolved predictably. A lookup that matches no row must keep returning the not-found error. The comments should state the rule.

The three single-row lookups all go through `GetByField`, which wraps one name and value in a vector and calls `GetBy<OauthAccessToken>`. The mapper describes `GetBy` as returning the first row whose named fields equal the values. Its statement ends in `LIMIT 1` and has no `ORDER BY`, so with two matching rows the choice is left to the database.

That matters most for `GetOauthAccessTokenByQvxUserId`. Its own comment says that the schema doesn't make the user id unique and that a user may have several rows, but it doesn't say which of them comes back. The current sign-in code looks a row up by user id and also writes a row back through `UpdateOauthAccessTokenById`, so an arbitrary choice there probably means that fresh values can land on an old sign-in.

The record already holds what is needed to rank rows. `CreatedAt` is the sign-in time in Unix seconds, taken from the service's answer, and `Id` is an autoincrement key. I sort by `CreatedAt` descending and then by `Id` descending. Sorting by `Id` alone would be shorter, but it only reflects insertion order, while an update can rewrite `CreatedAt` on an existing row. `CreatedAt` alone isn't enough either, because two rows can carry the same second.

`GetBy` has no way to ask for an order, and the mapper is shared by other entities, so I don't want to change it for this. `List` already accepts a filter by field name, sort fields with directions, and a limit. `GetByField` can therefore build a `ListQuery` with one filter, the two sort fields and a limit of 1. Because the rule lives in the helper, the two token lookups follow it as well. Duplicates are less likely there, but the table doesn't forbid them, and one rule is easier to remember than two.

Take user 7 with row 3 created at 1000 and row 4 created at 2000. Today the lookup is free to return either row, and a plain table scan would probably give row 3. With the sort it returns row 4. If rows 4 and 5 both have `CreatedAt` 2000, the first sort key ties and row 5 is returned because its id is higher. If row 5 instead has `CreatedAt` 1500, row 4 is returned although it was inserted earlier.

The empty case needs care, because `List` reports no match as an empty vector and not as an error. Callers distinguish absence with `IsNotFound()`, so the helper has to return `base::Error::NotFound()` itself. `GetBy` returns that same error with the same default message, so an unknown token or user looks the same to callers as before. A database error from `List` is passed on unchanged.

Since `CreatedAt` now decides precedence, the writing functions need a word about it. A record added with `CreatedAt` left at 0 ranks behind any matching row with a real time, and an update that rewrites `CreatedAt` can change which row the lookups prefer. Neither function changes its behaviour, but both effects would surprise someone who reads only those functions. The comment above the schema is also a good place to say that the lookups have to choose. I considered an index to support the sort, but it would alter the database file, and this table is probably too small to benefit.

A test should store two rows for one user with distinct service tokens, add the newer one first, and check that the lookup by user id returns the later `CreatedAt`; that order separates the rule from mere insertion order. A second case should give both rows the same `CreatedAt` and expect the higher `Id`. A third should repeat the first check with two rows that share a client token digest, passing the raw token. Finally, a lookup for a user without rows should still answer `IsNotFound()`.

@@ -10,7 +10,9 @@
 namespace qvx::store {
 
 // ServerToken is unique by itself, so a second row with the same service token is refused whatever
-// its client token.
+// its client token. The columns that the lookups below search by are not: several rows may share a
+// user id or a client token digest, and the lookups then return the newest sign-in (see
+// GetByField).
 const Table<OauthAccessToken>& OauthAccessToken::Schema() {
   static const Table<OauthAccessToken> table("oauth_access_tokens",
                                              {
@@ -32,15 +34,26 @@
 std::string ClientTokenDigest(std::string_view token) { return base::Sha256Hex(token); }
 
 // Stores the record as given. The caller must already have put digests in ClientToken and
-// ClientRefreshToken, or the lookups below won't find the row.
+// ClientRefreshToken, or the lookups below won't find the row. CreatedAt should be set too: a
+// record that leaves it at 0 ranks behind every matching row with a real sign-in time.
 base::Result<std::int64_t> AddOauthAccessToken(OauthAccessToken& record) { return Add(record); }
 
 namespace {
-// The field is named by its struct member, not by its column.
+// The newest sign-in whose field equals the value; the not-found error when there is none. The
+// callers name the field by its struct member, not by its column.
 base::Result<OauthAccessToken> GetByField(const char* field, Value value) {
-  std::vector<std::pair<std::string, Value>> fields;
-  fields.emplace_back(field, std::move(value));
-  return GetBy<OauthAccessToken>(fields);
+  ListQuery q;
+  q.query.emplace_back(field, std::move(value));
+  // CreatedAt counts whole seconds, so two sign-ins can tie; the higher id, which is the row
+  // added later, then wins.
+  q.sortby = {"CreatedAt", "Id"};
+  q.order = {"desc", "desc"};
+  q.limit = 1;
+  auto rows = List<OauthAccessToken>(q);
+  if (!rows) return rows.error();
+  // A list without rows is no error by itself, but callers test for IsNotFound.
+  if (rows->empty()) return base::Error::NotFound();
+  return std::move(rows->front());
 }
 }  // namespace
 
@@ -55,7 +68,8 @@
 }
 
 // The user id is compared as it is, without a digest. The schema doesn't make it unique, so a user
-// may have several rows.
+// may have several rows; the one with the latest CreatedAt is returned, whatever order the rows
+// were added in.
 base::Result<OauthAccessToken> GetOauthAccessTokenByQvxUserId(std::int64_t qvx_user_id) {
   return GetByField("ResourceOwnerId", Value(qvx_user_id));
 }
@@ -65,7 +79,8 @@
 }
 
 // Like the add, this doesn't digest the client tokens; a row read from the table can be passed
-// back unchanged.
+// back unchanged. CreatedAt is rewritten with the other columns, so a new value there can change
+// which of several matching rows the lookups above return.
 base::Status UpdateOauthAccessTokenById(const OauthAccessToken& record) { return UpdateById(record); }
 
 base::Status DeleteOauthAccessToken(std::int64_t id) { return DeleteById<OauthAccessToken>(id); }
